When `mat_flatten` resolves a chain of overlapping cells, it keeps too few of them. If a wide cell overlaps two narrower ones that do not touch each other, the wide cell is removed, but one of the narrow cells is removed too. That leaves its places empty and takes its contents out of the table. A cell that no longer shares a place with another remaining cell should stay.

`mat_flatten` decides whether a cell may stay by asking `Shared`, which only tests whether `prev` or `next` is set. That is a statement about the chain, not about places. When a cell lands on an occupied place, its whole chain is hung behind the chain already there, so two cells can be linked merely because each of them meets a third. Once that third cell is gone, the remaining two are still linked, and the loop takes the link as proof of a conflict.

Take one row with A over columns 1 to 4, B over columns 1 to 2 and C over columns 3 to 4, processed in that order. Today A is linked, so it goes to `cp_remove`, and its places are handed to B and C. B is then still linked to C, so it is removed as well; C covers neither column 1 nor column 2, so both places end up empty. Only C survives. With the new test A is still removed, because B covers column 1. B then holds both of its places and C covers neither of them, so B is unlinked and its record takes columns 1 to 2. C is left without links and stays over columns 3 to 4.

The question to ask is whether another linked cell claims one of the cell's places. I answer it per place, in two steps. If the place's pointer is a different cell, that cell was there first and the conflict is real. If the pointer is the cell itself, another chain member may still stand behind it, so I walk the chain and compare the working ranges. The pointer check is worth having beside the range comparison because a working range can probably reach onto a cell that was not in the chain being flattened, and the `wc_` fields of such a cell may not match where it was placed. The alternative would be to clear and append the survivors again after each removal, so that the links become exact, but that rebuilds the matrix repeatedly to answer a question the ranges already settle.

A cell that is kept while still linked has to leave the chain, otherwise later walks from its places would reach cells it does not meet. `Unlink` does this and joins its neighbours, so the cells still to be processed keep their links; for a cell without links it changes nothing. The order of preference stays as it is: when A and B really meet, A goes and B, later in the order, stays. The handover of a removed cell's places uses the same range comparison, so both can share one helper.

A test should build the A, B, C row above and check that only A is removed, that columns 1 and 2 hold B and columns 3 and 4 hold C, and that B and C have no links left. A second case, where A meets B and B meets C, should still leave only C, because B really conflicts with C when its turn comes.

@@ -30,6 +30,24 @@
 }
 bool Shared(const rectblock* x) { return x->prev || x->next; }
 
+// Tells whether a place lies in the cell's wc_ range.
+bool Covers(rectblock* x, int c, int r) {
+  return wc_first_col(x) <= c && c <= wc_last_col(x) && wc_first_row(x) <= r && r <= wc_last_row(x);
+}
+
+// Tells whether a cell placed by its wc_ range really meets another one. A link alone does not say
+// so, since two cells may be in one chain only because both met a third. A place pointing at
+// another cell was taken before this one came; behind its own pointer the chain has to be searched.
+bool Contested(cpform* f, rectblock* x) {
+  for (int r = wc_first_row(x); r <= wc_last_row(x); ++r)
+    for (int c = wc_first_col(x); c <= wc_last_col(x); ++c) {
+      if (f->at(c, r).cell != x) return true;
+      for (rectblock* y = ChainHead(x); y; y = y->next)
+        if (y != x && Covers(y, c, r)) return true;
+    }
+  return false;
+}
+
 // An empty place takes the cell. On an occupied one the cell's whole chain is hung behind the
 // chain already there, and the place keeps its pointer. The membership test comes first because
 // linking a chain to itself would make a loop that no walk could leave.
@@ -130,9 +148,10 @@
 }
 
 // Resolves a chain so that no two of its cells share a place. All members are taken out and those
-// with content are appended by their wc_ ranges, which may link them anew. While a cell is still
-// linked it is removed; once it stands alone its record takes the wc_ range. If A and B still
-// meet, A goes and B, later in the order, stays.
+// with content are appended by their wc_ ranges, which may link them anew. A cell that still meets
+// another is removed; one that meets none leaves the chain and its record takes the wc_ range. If
+// A and B still meet, A goes and B, later in the order, stays. If A met both B and C, which lie
+// apart, B and C both stay.
 void mat_flatten(cpform* f, rectblock* chain) {
   std::vector<rectblock*> cells;
   for (rectblock* x = ChainHead(chain); x; x = x->next) cells.push_back(x);
@@ -146,7 +165,8 @@
   for (rectblock* x : cells) {
     if (x->kind & kCellBoxIsRecord) continue;
     white* w = x->whiteHead;
-    if (!Shared(x)) {
+    if (!Shared(x) || !Contested(f, x)) {
+      Unlink(x);
       w->firstColumn = wc_first_col(x);
       w->lastColumn = wc_last_col(x);
       w->firstRow = wc_first_row(x);
@@ -162,7 +182,7 @@
         if (e.cell != x) continue;
         e.cell = nullptr;
         for (rectblock* y = other; y && !e.cell; y = y->next)
-          if (wc_first_col(y) <= c && c <= wc_last_col(y) && wc_first_row(y) <= r && r <= wc_last_row(y)) e.cell = y;
+          if (Covers(y, c, r)) e.cell = y;
       }
     cp_remove(f, x);
   }
